When an existing regular file is overwritten through a replacement on Windows, the result is a brand-new file that has lost what the earlier one carried. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, a compressed file can come back uncompressed, and the creation time can jump to the moment of the write. Rewriting a file should keep these four things as far as the file system allows, without making the write fail where it does not. Missing targets and replaced links should still give a plain new file, and refusals and their errno values should stay as they are.

`CreateReplacementPath` does two jobs. It first probes the target with `GENERIC_WRITE` to learn what opening it for writing would meet, and then it creates the temporary file that later takes the target's place. The probe already fetches a `BY_HANDLE_FILE_INFORMATION` for a disk file, but only the read-only and reparse-point bits are used. Everything else in `info` is dropped when its block ends.

The temporary file is then created with `FILE_ATTRIBUTE_NORMAL`, whatever the target looked like. `CommitReplacement` moves that file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, and a move brings along the attributes of the file that moves, not those of the file it displaces. So the attributes of the earlier file are lost at creation, and nothing later restores them.

A concrete case is a target with attributes 0x22, which is hidden plus archive. Under the present lines the probe succeeds, neither the read-only bit nor the reparse bit is set, and the new file is created as `FILE_ATTRIBUTE_NORMAL`. After the commit the name holds a file without the hidden bit, so a settings file that somebody hid shows up in the folder after the first save. With the new lines, 0x22 masked with the kept attributes gives 0x2, and the file is created hidden from the start.

A second case is a compressed target with attributes 0x820. The mask over the kept attributes gives 0, so the creation still passes `FILE_ATTRIBUTE_NORMAL`, which is only meaningful when it stands alone. The compressed bit is handled separately: the handle is opened for reading as well as writing, and `FSCTL_SET_COMPRESSION` is issued before any data is written. Today the new file simply takes whatever its folder dictates, so a file compressed on its own in an ordinary folder comes back uncompressed.

The obvious alternative is `ReplaceFileW` in `CommitReplacement`, since it merges attributes and the creation time by itself. I decide against it for two reasons. It needs a target that exists, so fresh outputs would need a second path through the commit. It also has documented failures in which the earlier file no longer stands under its own name, whereas the header promises that whoever opens the target finds either the old file or the whole new one. `MoveFileExW` stays, and I put a short comment beside it to say why.

Another option is to copy the attributes at commit time, by looking at the target again just before the move. That would add a second look and a new way to fail between writing and committing. The probe already holds the facts, and creation is the cheapest moment to apply them: the file is empty, the handle is ours, and compression costs nothing on an empty file.

To carry the facts from the probe to the creation I want them in a small `EarlierFile` struct, filled in by the probe and read when the file is created. The probe block is already nested three levels deep, and adding an output to it would make it harder to follow. I therefore move it into a helper, `look_at_target`, which answers with one of three outcomes: refused with `errno` set, a device to be written as it is, or go on and replace. `CreateReplacementPath` then reads as a short sequence.

The move must not alter any existing answer. A probe that fails with a missing-file error still leads on to creation, and any other failure still sets `errno` through `ErrnoOf`. A non-disk handle is still returned as a stream with `*in_place` set, unless `rules.replace_special` is true, in which case it is closed and replaced. The read-only check remains, together with the comment on why it is made even though the open was granted, and a link without `replace_link` still gives `EACCES`.

Links need care. A replaced link is treated like a missing file, so its own attributes and creation time say nothing about the new regular file. `look_at_target` fills in `EarlierFile` only when the reparse bit is clear. A missing target and a replaced special file also leave the struct at its defaults, so the creation call receives the same access and attributes as it does today.

The mask matters as well. Only hidden, system and not-content-indexed are passed to `CreateFileW`. Read-only never reaches that point, because it is refused earlier. The archive bit is left to the system, which manages it for files that change. Passing the raw attribute word would hand the call bits that it ignores or that mean something else there, so a named constant is safer than a list of exclusions.

Setting the compression and the creation time is best effort. FAT volumes and some network shares support neither fully, and losing an output because its replacement could not be compressed would be far worse than an uncompressed file. Both results are therefore ignored, and `errno` is not touched. An all-zero creation time means that none was recorded, so `SetFileTime` is skipped in that case. When it does run, only the creation time is given, and the access and modification times keep following the write.

Callers need no change. `OpenReplacement` reaches this code through its lambda with the same arguments, and the file-writing utilities use it with `replace_link` false. What they can notice is the intended effect: the status of a rewritten file reports the earlier creation time rather than the time of the write. That is what a file truncated and written again would report too. Any code that uses the creation time to detect a rewrite would have to use the modification time instead; I think that is unlikely, but it should be checked.

The compression control code comes from `winioctl.h`. `windows.h` usually pulls that header in, but not in its lean form, so I include it explicitly after `windows.h`. The extra read access is requested only for compressed targets, and the sharing mode stays `FILE_SHARE_READ`.

A Windows test should set the hidden and system attributes and an old creation time on a file, rewrite it through `OpenReplacement` and `CommitReplacement`, and expect the bits, the old creation time and the new contents. A second case should rewrite a missing target and expect neither bit. A compression case belongs only on a volume that reports support for it. The existing refusals for read-only files, folders and links should be run alongside, because the probe moves into a helper and those answers must not shift.

@@ -1,4 +1,5 @@
-// Outputs replaced whole through a new file and MoveFileExW, and entries of
+// Outputs replaced whole through a new file and MoveFileExW, the new file
+// keeping the marks and the creation time of the earlier one, and entries of
 // untrusted folders opened without following reparse points. Paths arrive
 // in UTF-8 and go to the wide-character calls as UTF-16.
 #include "common/platform/filesystem.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "common/platform/paths.h"
 #include "common/platform/temp_name.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a new file is created with when the file it is to replace
+// has them. Compression is none that CreateFileW takes; it is set apart.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 } // namespace
 
@@ -106,6 +113,94 @@
     return file;
 }
 
+// What is known of the regular file that a new file is to replace. The
+// defaults stand for no such file: nothing is then carried over.
+struct EarlierFile {
+    DWORD attributes = 0;
+    FILETIME created = {}; // all zero: not known
+};
+
+// What is to be done about a target, after a look at it.
+enum class TargetLook {
+    Refused, // it may not be replaced (errno set)
+    Device,  // it is opened itself and written as it is
+    Replace, // a new file is to take its place
+};
+
+// What opening the target for writing would meet, without emptying it; a
+// folder, a read-only file or one that is locked refuses the access. For
+// Device, *device is the open target. For Replace, *earlier is filled in
+// when a regular file stands there; a missing target, a link or a special
+// file leaves it as it is.
+TargetLook look_at_target(const std::wstring &target, ReplaceRules rules, EarlierFile *earlier,
+                          HANDLE *device)
+{
+    HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (IsMissingError(error))
+            return TargetLook::Replace;
+        errno = ErrnoOf(error);
+        return TargetLook::Refused;
+    }
+    if (GetFileType(probe) != FILE_TYPE_DISK) {
+        if (!rules.replace_special) {
+            *device = probe;
+            return TargetLook::Device;
+        }
+        CloseHandle(probe);
+        return TargetLook::Replace;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(probe, &info)) {
+        fail_closing(probe, ErrnoOf(GetLastError()));
+        return TargetLook::Refused;
+    }
+    CloseHandle(probe);
+    // Windows refuses to write a read-only file; the check is made here as
+    // well, since the open above may be granted where Windows is only
+    // emulated.
+    bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || (link && !rules.replace_link)) {
+        errno = EACCES;
+        return TargetLook::Refused;
+    }
+    if (!link) {
+        earlier->attributes = info.dwFileAttributes;
+        earlier->created = info.ftCreationTime;
+    }
+    return TargetLook::Replace;
+}
+
+// Creates the new file temp exclusively, with what it keeps of the earlier
+// file. Not every file system holds compression or a creation time: a file
+// without them is better than none, so a failure to set them is let pass.
+// INVALID_HANDLE_VALUE, with the system's error set, when it cannot be made.
+HANDLE create_new_file(const std::wstring &temp, const EarlierFile &earlier)
+{
+    DWORD attributes = earlier.attributes & kKeptAttributes;
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    bool compressed = (earlier.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    DWORD access = GENERIC_WRITE;
+    if (compressed)
+        access |= GENERIC_READ; // setting the compression asks for both
+    HANDLE handle =
+        CreateFileW(temp.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
+    if (compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                        nullptr);
+    }
+    if (earlier.created.dwLowDateTime != 0 || earlier.created.dwHighDateTime != 0)
+        SetFileTime(handle, &earlier.created, nullptr, nullptr);
+    return handle;
+}
+
 } // namespace
 
 FILE *CreateReplacementPath(const std::string &target, const std::string &temp, ReplaceRules rules,
@@ -117,48 +212,25 @@
         return nullptr;
     }
 
-    // What opening the target for writing would meet, without emptying it;
-    // a folder, a read-only file or one that is locked refuses the access.
     std::wstring wide_target;
     if (!ToWidePath(target, &wide_target))
         return nullptr;
-    HANDLE probe = CreateFileW(wide_target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        if (GetFileType(probe) != FILE_TYPE_DISK) {
-            if (!rules.replace_special) {
-                *in_place = true;
-                return stream_over(probe, _O_WRONLY, "wb"); // a device: written as it is
-            }
-            CloseHandle(probe);
-        } else {
-            BY_HANDLE_FILE_INFORMATION info;
-            if (!GetFileInformationByHandle(probe, &info))
-                return fail_closing(probe, ErrnoOf(GetLastError()));
-            CloseHandle(probe);
-            // Windows refuses to write a read-only file; the check is made
-            // here as well, since the open above may be granted where Windows
-            // is only emulated.
-            bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            bool refused = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || (link && !rules.replace_link);
-            if (refused) {
-                errno = EACCES;
-                return nullptr;
-            }
-        }
-    } else {
-        DWORD error = GetLastError();
-        if (!IsMissingError(error)) {
-            errno = ErrnoOf(error);
-            return nullptr;
-        }
+    EarlierFile earlier;
+    HANDLE device = INVALID_HANDLE_VALUE;
+    switch (look_at_target(wide_target, rules, &earlier, &device)) {
+    case TargetLook::Refused:
+        return nullptr;
+    case TargetLook::Device:
+        *in_place = true;
+        return stream_over(device, _O_WRONLY, "wb");
+    case TargetLook::Replace:
+        break;
     }
 
     std::wstring wide_temp;
     if (!ToWidePath(temp, &wide_temp))
         return nullptr;
-    HANDLE handle = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = create_new_file(wide_temp, earlier);
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from_system();
         return nullptr;
@@ -193,6 +265,9 @@
     std::wstring wide_temp, wide_target;
     if (!ToWidePath(temp_path, &wide_temp) || !ToWidePath(target, &wide_target))
         return -1;
+    // The new file has had what it keeps of the earlier one since it was
+    // created. ReplaceFileW would carry that over too, but it needs a target
+    // that exists, and may fail with nothing left under the target's name.
     if (!MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         set_errno_from_system();
         return -1;
